Several checks in the device tool tests compare only the exit code. When `add`, `list` or `remove` unexpectedly fails there, the report gives a number and not what the tool wrote to its error stream. Other places print that stream by hand, and the exit-code-plus-message check for refusals is written out twice.

Please make the checks for a successful run and for a refusal with a message consistent and free of this repetition. A failure should show the arguments, the exit code and the error text. The commands, expected codes and expected texts must stay the same, and a failed required step must still stop its test.

The tests treat a successful run of the tool in two different ways. The first `add` and the `labels` call store the result in `r` and then assert `r.code` is 0, streaming `r.err` into the failure. The later `add` calls, the `remove` of "Backup" and the `add` with `-data bench` assert directly on `tool(...).code`, so the rest of the result is lost. The `list` call stores `r` but does not stream `r.err` either.

The cost appears when something breaks. Suppose the `add` for "Studio_1 FM" with 10.1.2.4 exits 1. The present assertion reports the source expression, the value 1 and the expected 0. The tool has probably written a reason to its error stream, and the helper has already read it into `err`, but the temporary `ToolRun` disappears without anyone printing it. Whoever reads the report has to reproduce the run to learn the reason.

Refusals have a related problem. The "BACKUP" case and the table loop both run the tool, compare the exit code, and then look for a fragment in `r.err`. The two copies differ only in where the expected values come from. In both, the comparison of the exit code does not print the error stream, so a run with the wrong code but the right message again yields only two numbers.

I want one fixture function for each of these two questions, and I want them to return `::testing::AssertionResult`. `succeeds` runs the tool and answers whether it exits 0. `refuses` answers whether the tool exits with the given code and whether the error stream contains the given fragment. Both build their failure text through a small shared function, `failure`, so the arguments, the exit code and the error stream are always reported in the same form.

The obvious alternative is a `void` helper with the `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from that helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. That is easy to forget, and the failure would be attributed to the helper's line first. With an `AssertionResult` the test itself writes `ASSERT_TRUE` or `EXPECT_TRUE`. The choice between stopping and continuing therefore stays visible at the call, and the reported line is the one that matters.

That choice has to carry over exactly. The steps that are fatal today, namely both `add` calls for "Studio_1 FM", the `labels` call, the `add` and the first `remove` of "Backup", the `list` call and the `add` into `bench`, remain fatal through `ASSERT_TRUE`. The "BACKUP" case and the table cases use `EXPECT` today and keep doing so, so one wrong refusal does not hide the remaining table rows.

Two of the successful runs also need their standard output: `labels`, whose output must start with the four label lines, and `list`, which is compared as a whole. For them `succeeds` takes an optional `QString*`, which it fills before it looks at the exit code. The other calls omit it. The `startsWith` check and the exact comparison with the Backup and Studio_1 FM lines keep their expected texts, and only the variable they read changes from `r.out` to `out`.

In the table loop the `SCOPED_TRACE` exists to tell which row failed. Since `failure` starts with the same joined arguments, the trace would print them a second time, so the loop needs only the call to `refuses`. Take the row `frobnicate`, which expects code 2 and "usage:". If the tool exits 1 with "usage: ..." on its error stream, the present code reports 1 against 2 plus the trace, without the stream. The new text reads "frobnicate: exit code 1, error stream: usage: ..., expected exit code 2 and "usage:"".

One visible difference remains. When a refusal has both the wrong code and the wrong message, today two expectations fail; afterwards there is a single failure that contains both expected values and both actual ones. Nothing is loosened, because `refuses` requires both conditions with `&&`. The second `remove` of "Backup", which expects 1, stays as it is: it states no message, and making one up for the sake of uniformity would assert something the test does not know.

No new test case is needed, since the same runs are checked against the same values. What deserves a check is the failure path, which a passing suite does not exercise: temporarily expecting a wrong code in one `refuses` call and a wrong argument in one `succeeds` call should show the full text, and the second should also end its test. No further include is necessary, because `AssertionResult` comes with the gtest header that already provides the assertion macros.

@@ -41,6 +41,30 @@
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
+    // The failure text both checks below share: the arguments, the exit code and the error stream.
+    static ::testing::AssertionResult failure(const QStringList& args, const ToolRun& r)
+    {
+        return ::testing::AssertionFailure() << args.join(' ').toStdString() << ": exit code " << r.code
+                                             << ", error stream: " << r.err.toStdString();
+    }
+    // Runs the tool and answers whether it exits 0. Its standard output goes to out when given.
+    ::testing::AssertionResult succeeds(const QStringList& args, QString* out = nullptr)
+    {
+        const ToolRun r = tool(args);
+        if (out)
+            *out = r.out;
+        if (r.code == 0)
+            return ::testing::AssertionSuccess();
+        return failure(args, r);
+    }
+    // Runs the tool and answers whether it exits with code and its error stream contains message.
+    ::testing::AssertionResult refuses(const QStringList& args, int code, const char* message)
+    {
+        const ToolRun r = tool(args);
+        if (r.code == code && r.err.contains(message))
+            return ::testing::AssertionSuccess();
+        return failure(args, r) << ", expected exit code " << code << " and \"" << message << "\"";
+    }
     // Builds the maps folder of a data folder under Documents/Melkar in the scratch home. The
     // default "sondrel" is the folder the tool uses when no -data is given, as the second test
     // shows.
@@ -57,8 +81,7 @@
 
 TEST_F(DeviceTool, AddListLabelRemoveAsTheConsoleWritesThem)
 {
-    ToolRun r = tool({"add", "Studio_1 FM", "10. 1. 2.3  "});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeds({"add", "Studio_1 FM", "10. 1. 2.3  "}));
     const QString path = maps().filePath("Studio_1 FM.cfg");
     struct stat st = {};
     ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
@@ -72,32 +95,29 @@
         EXPECT_EQ(list.entry(0)->label(7), "Proc. H");
     }
 
-    r = tool({"labels", "Studio_1 FM", "Main", "", "Talk"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QString out;
+    ASSERT_TRUE(succeeds({"labels", "Studio_1 FM", "Main", "", "Talk"}, &out));
     // Setting "Main", "", "Talk" fills labels A to C, and the empty argument leaves B at its
     // default. D is not given and keeps its default too. The tool prints one line per label
     // letter, a tab, then the text; startsWith is used because E to H follow.
-    EXPECT_TRUE(r.out.startsWith("A\tMain\nB\tProc. B\nC\tTalk\nD\tProc. D\n")) << r.out.toStdString();
+    EXPECT_TRUE(out.startsWith("A\tMain\nB\tProc. B\nC\tTalk\nD\tProc. D\n")) << out.toStdString();
     // Adding an existing device changes its address and keeps its labels.
-    ASSERT_EQ(tool({"add", "Studio_1 FM", "10.1.2.4"}).code, 0);
-    ASSERT_EQ(tool({"add", "Backup", "192.168.0.9"}).code, 0);
+    ASSERT_TRUE(succeeds({"add", "Studio_1 FM", "10.1.2.4"}));
+    ASSERT_TRUE(succeeds({"add", "Backup", "192.168.0.9"}));
     // Another letter case is the same device name: refused, not a second entry.
-    r = tool({"add", "BACKUP", "192.168.0.10"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains("is taken by the device \"Backup\"")) << r.err.toStdString();
+    EXPECT_TRUE(refuses({"add", "BACKUP", "192.168.0.10"}, 2, "is taken by the device \"Backup\""));
     {
         tcDeviceEntry e("Studio_1 FM", maps());
         EXPECT_EQ(e.address(), "10.1.2.4");
         EXPECT_EQ(e.label(0), "Main");
         EXPECT_EQ(e.label(2), "Talk");
     }
-    r = tool({"list"});
-    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(succeeds({"list"}, &out));
     // Each line is the name, a tab, then the address, sorted by name, so "Backup" comes before
     // "Studio_1 FM".
-    EXPECT_EQ(r.out, "Backup\t192.168.0.9\nStudio_1 FM\t10.1.2.4\n");
+    EXPECT_EQ(out, "Backup\t192.168.0.9\nStudio_1 FM\t10.1.2.4\n");
 
-    ASSERT_EQ(tool({"remove", "Backup"}).code, 0);
+    ASSERT_TRUE(succeeds({"remove", "Backup"}));
     EXPECT_FALSE(QFile::exists(maps().filePath("Backup.cfg")));
     // The file is already gone, so a second remove of the same name exits 1.
     EXPECT_EQ(tool({"remove", "Backup"}).code, 1);
@@ -105,7 +125,7 @@
 
 TEST_F(DeviceTool, DataFolderOptionAndTheSelectedDevice)
 {
-    ASSERT_EQ(tool({"-data", "bench", "add", "U", "127.0.13.7"}).code, 0);
+    ASSERT_TRUE(succeeds({"-data", "bench", "add", "U", "127.0.13.7"}));
     EXPECT_TRUE(QFile::exists(maps("bench").filePath("U.cfg")));
     EXPECT_FALSE(QFile::exists(maps().filePath("U.cfg")));
     // Writes the console's store with a DEVICE name of "U". The list must then mark that device as
@@ -142,10 +162,7 @@
         {{"frobnicate"}, 2, "usage:"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        ToolRun r = tool(c.args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_TRUE(refuses(c.args, c.code, c.message));
     }
     // No refused case may leave any file, hidden ones included, in the default maps folder.
     EXPECT_TRUE(maps().entryList(QDir::Files | QDir::Hidden).isEmpty());
